When the program registered for a file type does not start, viewing a pack member ends with an error box that has only OK. The next attempt looks up the same registered program and fails again, so a broken association leaves the user no way to open such a file. A program picked in the chooser that fails to start also ends the attempt.

After a failed start, the error box should offer Retry and Cancel. Retry lets the user pick a program in the chooser, as often as needed. Cancel ends as today. The reported viewing time must cover only the program that ran.

run_viewer gets one command from view_command, runs it once and gives up if the launch fails. On a result of -1 from processes->run it shows ERR_FAILED with MB_OK | MB_ICONERROR and returns -1. The box informs the user but offers nothing to do next.

The real trouble is what happens on the next attempt. view_command asks associations->open_command for the extension and returns that command at once whenever it is not empty. The chooser is reached only when the lookup gives nothing, or when the file has no extension or runs code. So if the desktop has a registered program that cannot start, for instance because it was uninstalled and its association stayed behind, every attempt takes the same path and fails in the same way. The chooser, which would solve the problem, is never shown for that type.

Take a member report.pdf whose extension .pdf maps to "oldreader %s", where oldreader is no longer installed. Today open_command returns "oldreader %s", run returns -1, the box with OK appears and run_viewer returns -1. Viewing the member again repeats exactly that. With the new behaviour the same box has Retry and Cancel. If the user presses Retry and picks a program whose command line is "reader %s", that command is run on the same file. If the clock reads 50,000,000 before that run and 80,000,000 after it, the difference is 30,000,000 ticks of 100 ns, and run_viewer returns 3000 milliseconds.

The failure path therefore needs a way to go to the chooser without consulting the association again. The chooser code sits inside view_command, behind the early return. I cannot give view_command another parameter, because it is declared in the class header and this change should stay within the implementation file. Instead I move its body into a file-local function, find_view_command, which takes the window and the seams as arguments together with a CommandFrom value. view_command keeps its signature and simply asks for registered_or_chooser, so the first attempt finds its command as it does now.

I prefer an enum to a bool for that last argument, since a bare true or false at the call would say little. CommandFrom::chooser states that the user is asked in any case. The two values also give me a place to write down why the registered program is skipped: a program tried before did not start.

Another option is to open the chooser straight after the error box, without a question. That is less code, but it forces a second dialog on someone who only wants to stop, and it leaves the error box with an OK button that leads to something unexpected. MB_RETRYCANCEL and ID_RETRY already exist among the message box flags and answers, so the question needs no new text. Retry here means trying with a program of the user's choice rather than silently running the same broken command again, which would probably fail for the same reason.

The helper another_program_wanted treats only ID_RETRY as a yes. Any other answer ends the attempt, including Cancel and whatever a closed box reports. That is the safe reading, because the result is then -1 after the failure has been shown, just as it is today. It also means that a message seam in a test which always answers ID_OK still makes run_viewer stop after the first failure.

With the helper in place, run_viewer becomes a loop that goes on while the command is not empty. An empty command can come from the first lookup or from a chooser cancelled after Retry, and both fall out of the loop to the same return of -1. A cancelled chooser shows no further message, which matches the present rule that only a failed launch does. A program picked in the chooser may fail as well, and the loop then asks again, so a wrong pick no longer forces the user to start the whole view over. There is no limit on the number of rounds, because each one needs the user to press Retry and accept the chooser.

Timing needs care. The session compares the returned time with a limit of 2000 milliseconds to recognise a viewer that handed the file to a program already running. If started were read once before the loop, the seconds spent in the error box and the chooser would be added to the viewing time, and a quick hand-off could pass for a long viewing. I therefore read the clock inside the loop, immediately before each run. The returned value covers the successful run alone, and when the first launch succeeds the order of clock, run and clock is unchanged.

The warnings must survive a retry. find_view_command works out untyped and runs_code again on every call, so a file such as setup.sh, if its extension counts as running code, gets its warning in the second chooser just as in the first. For an ordinary type like .pdf neither flag is set, and the chooser opens without a warning, as it already does when no program is registered. CommandFrom::chooser leaves out only the open_command lookup and none of these checks.

The handling of a window kept disabled for the edit moves along unchanged. find_view_command notes was_enabled, enables the window for the chooser and puts the earlier state back once the chooser's block has ended. Each round does this for itself, so the window is back in its earlier state before the next program runs. The error box keeps the same parent and is shown at the same point as before, so I leave the window's state alone there.

A few comments have to follow the code. The opening description of the class should say that another program is offered when one does not start. The remark about what -1 covers must now speak of a failed launch after which no other program was asked for. The visible differences for the rest of the program are the buttons of the failure box and the possible further rounds; the meaning of the return value for the session stays the same, since -1 still says that no viewer ran.

Tests should pin down the failure path with scripted seams. With run answering -1 and the box answering ID_CANCEL, I expect one ERR_FAILED message carrying MB_RETRYCANCEL | MB_ICONERROR, one run and a result of -1. With ID_RETRY and a program accepted in the chooser, the second run should receive the chosen command, find_view_command should have asked open_command only once, and the result should span just the second run. A third case cancels the chooser after Retry and expects -1 with no second message. Any existing test that compares the flags of this box with MB_OK would have to be updated for the new buttons, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the pack edit session's questions for one window. It extracts through the extractor it
  * was given, finds the command that opens each file (the registered program, or one the user picks
- * in a chooser), runs viewers and times them, and shows messages through the seams. seams_ is held
- * by reference, so the UiSeams must outlive this object. The session decides when each method is
- * called; this class only asks and shows.
+ * in a chooser), runs viewers and times them, offers the chooser when a program does not start, and
+ * shows messages through the seams. seams_ is held by reference, so the UiSeams must outlive this
+ * object. The session decides when each method is called; this class only asks and shows.
  */
 #include "ui/dialogs/edit_front.h"
 
@@ -26,6 +26,22 @@
 
 #include <utility>
 
+namespace {
+
+// Where find_view_command takes the command from.
+enum class CommandFrom {
+    registered_or_chooser,  // the program registered for the type, else the user's choice
+    chooser,                // the user's choice alone: a program tried before did not start
+};
+
+// Tells that the program did not start and asks whether to go on with another one. Only Retry
+// does; any other answer leaves the file unopened.
+bool another_program_wanted(QWidget* window, MessageBoxes& messages) {
+    return messages.show(window, ERR_FAILED, {}, MB_RETRYCANCEL | MB_ICONERROR) == ID_RETRY;
+}
+
+}  // namespace
+
 WindowEditFront::WindowEditFront(QWidget* window, const UiSeams& seams, Extractor extractor)
     : window_(window), seams_(seams), extractor_(std::move(extractor)) {}
 
@@ -41,7 +57,12 @@
     seams_.messages->show(window_, ERR_FILE_NOT_EXIST, {shown_name(file)}, MB_OK | MB_ICONERROR);
 }
 
-std::string WindowEditFront::view_command(const std::string& file, const std::string& member) {
+namespace {
+
+// The command line for the file, from where the caller says; empty when there is none. The
+// chooser's warnings are the same whether it is opened first or after a failed start.
+std::string find_view_command(QWidget* window, const UiSeams& seams, const std::string& file,
+                              const std::string& member, CommandFrom from) {
     const std::string ext = extension_of(file);
     // A program, script or package is never handed to its associated program: the user
     // may still pick one, warned.
@@ -50,16 +71,19 @@
     const bool untyped = ext.size() <= 1;
     // runs_code is checked only for a real extension; an untyped file never reaches the
     // association lookup.
-    const bool runs_code = !untyped && seams_.associations->runs_code(ext);
-    std::string command = untyped || runs_code ? std::string() : seams_.associations->open_command(ext);
+    const bool runs_code = !untyped && seams.associations->runs_code(ext);
+    std::string command;
+    // After a failed start the association is not asked again: it would name the same program.
+    if (from == CommandFrom::registered_or_chooser && !untyped && !runs_code)
+        command = seams.associations->open_command(ext);
     if (!command.empty()) return command;
     // A window kept disabled for the edit takes the chooser's answers.
-    const bool was_enabled = window_->isEnabled();
-    window_->setEnabled(true);
+    const bool was_enabled = window->isEnabled();
+    window->setEnabled(true);
     {
         // The chooser lives in its own block, so it is destroyed before the window's earlier
         // enabled state is put back.
-        CGetViewCommandDlg chooser(window_, seams_);
+        CGetViewCommandDlg chooser(window, seams);
         // The warning names the pack member's base name, which is the name the user knows, and not
         // the extracted file's temporary path.
         if (runs_code)
@@ -68,22 +92,33 @@
             chooser.set_untyped_file(shown_name(DataMan::file_base_name(member)));
         if (chooser.exec() == QDialog::Accepted) command = chooser.command_line().toStdString();
     }
-    window_->setEnabled(was_enabled);
+    window->setEnabled(was_enabled);
     return command;
 }
 
+}  // namespace
+
+std::string WindowEditFront::view_command(const std::string& file, const std::string& member) {
+    return find_view_command(window_, seams_, file, member, CommandFrom::registered_or_chooser);
+}
+
 int64_t WindowEditFront::run_viewer(const std::string& file, const std::string& member) {
-    const std::string command = view_command(file, member);
-    // -1 covers both an empty command (nothing registered, or the chooser was cancelled) and a
-    // launch that failed; only the failed launch shows a message.
-    if (command.empty()) return -1;
-    const Timestamp started = seams_.clock->now();
-    if (seams_.processes->run(command, file, true) == -1) {
-        seams_.messages->show(window_, ERR_FAILED, {}, MB_OK | MB_ICONERROR);
-        return -1;
+    // -1 covers both an empty command (the chooser was cancelled, at first or after a failed
+    // launch) and a failed launch after which no other program was asked for; only a failed
+    // launch shows a message.
+    std::string command = view_command(file, member);
+    while (!command.empty()) {
+        // Each launch is timed on its own: the time spent in the message and the chooser is not
+        // viewing time, and would hide a viewer that returned at once.
+        const Timestamp started = seams_.clock->now();
+        if (seams_.processes->run(command, file, true) != -1) {
+            // The result is the milliseconds between the clock readings taken around the run call.
+            return time_diff_ms(seams_.clock->now(), started);
+        }
+        if (!another_program_wanted(window_, *seams_.messages)) return -1;
+        command = find_view_command(window_, seams_, file, member, CommandFrom::chooser);
     }
-    // The result is the milliseconds between the clock readings taken around the run call.
-    return time_diff_ms(seams_.clock->now(), started);
+    return -1;
 }
 
 void WindowEditFront::finish_in_viewers(const std::vector<std::string>& files) {
